The tool row of the two free-field pages is hard to change safely. The row's positions come from a running offset in `Build`. The table of drag modes exists twice. The fourth button, "P", shares the mode buttons' loop only to leave it early. The order of the stored titles and positions is spelled out as bare indexes wherever those texts are read or written. Please restructure this so that each of these facts is stated once and a wrong pairing is hard to introduce. Nothing may change for users: same object names, geometry, fonts, behaviour and stored values.

The tool row is built by one long stretch of `Build`. It starts with `left = 2`, runs a loop over four letters, adds 17 to `left` after each button, and then places "Add", the "N°" caption and the position edit at `left + 4`, `left + 52` and `left + 70`. To know where anything stands, I have to run the loop in my head. The comment above it already does that arithmetic for the reader, which tells me that the code does not explain itself.

The loop also covers two different kinds of button. "M", "S" and "H" each select a drag mode, while "P" shows or hides the drawing area and has nothing to do with dragging. The code handles this with `if (i == 3)` and a `continue`, and a comment has to explain that `kModeOf` has three entries and that the fourth pass leaves before reading it. An out-of-range read is avoided only because the branch comes first, so a small reordering would break it.

`kModeOf` then appears again in `SetMode`, with the same three values in the same order. The two copies must agree: `Build` decides which mode a button sends, and `SetMode` decides which button stays pressed for that mode. If someone swapped two entries in one copy only, pressing "M" would start moving windows while "S" lit up, and the compiler would accept it.

The stored texts have a similar problem. The titles are at indexes 0 and 1 and the positions at 2 and 3, and this is expressed as `[index]`, `[2 + index]`, `[i]`, `[2 + i]`, `[2]` and `[3]` in different places. In `ShowSettings` the rule that an empty position goes to the navigation as 0 is also written out twice, once per page, with two mentions of the text in each copy.

I fix the mode problem with a single file-local table, `kModeButtons`, where each entry holds the letter, the `DragMode` and the place in the row. `Build` creates the buttons from it and `SetMode` compares against it, so a button and its mode can no longer disagree. The order must still match the `modes` array of `PageControls`. A `static_assert` in `Build` ties the two sizes together, so a fourth drag mode added to the table alone fails to compile instead of being silently skipped.

For the geometry I write the final numbers down instead of computing them. Under the present lines "P" is created when `left` is 2 + 3 × 17 = 53, and after the loop `left` is 70, which puts "Add" at 74 with width 40, the caption at 122 with width 18 and the position edit at 140 with width 30. The new constants hold exactly these values: `kDrawingPlace{53, 16}`, `kAddPlace{74, 40}`, `kCaptionPlace{122, 18}` and `kPositionPlace{140, 30}`. The mode buttons keep 2, 19 and 36, each 16 wide.

I considered keeping the running offset and moving only the loop body into a function. That would keep the row closing up by itself when a button is inserted, whereas fixed places mean that whoever inserts a control must adjust the ones after it. I accept that cost. The row is only 240 pixels wide, so any new control needs its place chosen deliberately anyway, and having the numbers together makes overlaps easy to spot. A `QHBoxLayout` would be the more usual Qt answer, but it would let style margins and size hints move pixels that are fixed today.

The repeated widget setup goes into three small functions in the anonymous namespace. `PlaceInRow` sets the geometry and font that every control in the row needs, `ToolButton` adds the object name, the zero padding and `Qt::NoFocus`, and `ToggleButton` makes that button checkable and gives it the `freeMode` name. I keep them as free functions rather than members because `FreeFieldControls.h` need not know about them, and none of them needs the object's state. The connections stay in `Build`, since they capture `this` and `index`.

"P" now stands after the loop as its own statement with its own connection. Its handler stays the same: it writes 1 or 0 into `freeFieldDrawings[index]` and calls `GroupsChanged`. The widgets are still created in the order M, S, H, P, Add, caption, position. I care about that order because child order decides stacking, and it is also the order in which a search through the row's children returns them.

Object names need particular care, because tests and style rules may look widgets up by name. For page 28 the first button is named `freeModeM28` under the present lines, from the pattern `freeMode%1%2` with the letter and then the page. `ToggleButton` applies the same pattern with the same arguments in the same order, so the result is again `freeModeM28`. `freeAdd28` and `freePosition28` keep their literals as well.

For the texts I add `TitleSlot` and `PositionSlot`. The second starts after as many entries as `FieldPages::kFreeFieldPages` has, which is 2, so `PositionSlot(0)` is 2 and `PositionSlot(1)` is 3, as today. Two tiny functions are enough here. A struct with named members would read better still, but the texts are a plain array owned by `FieldPages` and kept in the preferences, and changing their type would reach well beyond this job.

The rule for the navigation becomes `NavigationPosition`. For an empty text, the present lines find `PagePositionText` empty and pass 0, which leaves the page at its usual place, and the new function does the same. For "7", the filter keeps the digit and both versions pass whatever `PagePosition` returns, which is 7. The emptiness test cannot be dropped as redundant: `PagePosition` is declared to give 35 for an empty text, so without that test a page with no position would be sent towards the end of the list.

`SetMode` keeps its sweep over both pages and its check for a missing button. With `SetMode(1, editor::DragMode::Size)`, the only pair that satisfies `p == index` and a matching mode is the second button of the second page, so that one ends up pressed and the other five released, before and after. With `None`, no table entry matches and all six are released. The inner loop now takes its bound from the `modes` array instead of a literal 3, and the assertion guarantees that the table covers it.

Since nothing should change for a user, a test should pin the present outcome rather than anything new. It can find each row control except the "N°" caption by object name on both pages and check its geometry, then click each mode button and check that it alone is pressed across the two pages. It should also type a position on each page and check that it lands in text 2 or 3 with the titles untouched, and clear it again to check that the page returns to its usual place.

@@ -8,6 +8,10 @@
  * that find, move and hide the page's windows.
  */
 #include "ui/pages/FreeFieldControls.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -39,10 +43,79 @@
 constexpr int kRowTop = 270;
 constexpr int kRowHeight = 18;
 
+// Font sizes of the tool row: the one-letter buttons, and its other controls.
+constexpr int kToggleFont = 9;
+constexpr int kToolFont = 10;
+
+// Where a control stands in the tool row: its left edge and its width.
+struct RowPlace {
+    int left;
+    int width;
+};
+
+// A button that turns a drag mode on and off.
+struct ModeButton {
+    const char* letter;
+    editor::DragMode mode;
+    RowPlace place;
+};
+
+// The tool row from left to right. The mode buttons come first, in the order in which each page
+// keeps them; the drawing toggle, "Add", the "N°" caption and the position edit follow.
+constexpr ModeButton kModeButtons[] = {{"M", editor::DragMode::Move, {2, 16}},
+                                       {"S", editor::DragMode::Size, {19, 16}},
+                                       {"H", editor::DragMode::Hide, {36, 16}}};
+constexpr RowPlace kDrawingPlace{53, 16};
+constexpr RowPlace kAddPlace{74, 40};
+constexpr RowPlace kCaptionPlace{122, 18};
+constexpr RowPlace kPositionPlace{140, 30};
+
 // Returns a copy of the font at the given pixel size; the widget's own font stays as it was.
 QFont Pixels(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where the free texts keep the title and the position of page `index`: the titles of both pages
+// come first, then their positions.
+constexpr size_t TitleSlot(size_t index) {
+    return index;
+}
+constexpr size_t PositionSlot(size_t index) {
+    return std::size(FieldPages::kFreeFieldPages) + index;
+}
+
+// The position the navigation is given for a stored text: 0 when the filter keeps nothing of it,
+// otherwise the number PagePosition reads.
+int NavigationPosition(const std::u16string& text) {
+    return editor::PagePositionText(text).empty() ? 0 : editor::PagePosition(text);
+}
+
+// Gives a control of the tool row its place, one pixel inside the row's top and bottom, and its
+// font size.
+void PlaceInRow(QWidget* control, RowPlace place, int fontPixels) {
+    control->setGeometry(place.left, 1, place.width, kRowHeight - 2);
+    control->setFont(Pixels(control->font(), fontPixels));
+}
+
+// A button of the tool row. It never takes the focus from the window being edited.
+QPushButton* ToolButton(QWidget* row, const QString& text, const QString& name, RowPlace place,
+                        int fontPixels) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(name);
+    PlaceInRow(button, place, fontPixels);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A one-letter button of the tool row that stays pressed until it is clicked again.
+QPushButton* ToggleButton(QWidget* row, const char* letter, RowPlace place, int page) {
+    const QString text = QString::fromLatin1(letter);
+    const QString name = QStringLiteral("freeMode%1%2").arg(text).arg(page);
+    QPushButton* button = ToolButton(row, text, name, place, kToggleFont);
+    button->setCheckable(true);
+    return button;
 }
 
 }  // namespace
@@ -78,7 +151,7 @@
     // Typing a title writes free text `index` and stores at once, so the page list shows the new
     // name.
     connect(c.title, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-        m_pages.FreeTexts()[index] = ToU16(text);
+        m_pages.FreeTexts()[TitleSlot(index)] = ToU16(text);
         SettingsChanged();
     });
     // The title edit is the page's title.
@@ -99,61 +172,39 @@
     c.row->setGeometry(0, kRowTop, 240, kRowHeight);
     c.row->setAutoFillBackground(true);
     c.row->setStyleSheet(QStringLiteral("QWidget#freeTools%1 { background: #fff3c4; }").arg(page));
-    // Buttons run left to right: M, S, H and P at x 2, 19, 36 and 53, each 16 wide, which leaves
-    // `left` at 70. Add then sits at 74, the "N°" caption at 122 and the position edit at 140.
-    int left = 2;
-    static constexpr const char* kModes[4] = {"M", "S", "H", "P"};
-    // Three entries only: the fourth button, P, is not a drag mode and leaves the loop before this
-    // table is read.
-    static constexpr editor::DragMode kModeOf[3] = {editor::DragMode::Move, editor::DragMode::Size,
-                                                    editor::DragMode::Hide};
-    for (size_t i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(kModes[i]), c.row);
-        b->setObjectName(QStringLiteral("freeMode%1%2").arg(QString::fromLatin1(kModes[i])).arg(page));
-        b->setGeometry(left, 1, 16, kRowHeight - 2);
-        b->setFont(Pixels(b->font(), 9));
-        b->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
-        b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        left += 17;
-        if (i == 3) {
-            // "P": the page's drawing area with its buttons shown (pressed) or hidden.
-            c.drawing = b;
-            // P writes 1 or 0 into the page's drawing flag and lets the field pages regroup,
-            // without going through SettingsChanged.
-            connect(b, &QPushButton::clicked, this, [this, index](bool shown) {
-                m_view.GetPreferences().freeFieldDrawings[index] = shown ? 1 : 0;
-                m_pages.GroupsChanged();
-            });
-            continue;
-        }
-        c.modes[i] = b;
-        const editor::DragMode mode = kModeOf[i];
+    static_assert(std::size(kModeButtons) == std::tuple_size_v<decltype(PageControls::modes)>);
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+        const editor::DragMode mode = kModeButtons[i].mode;
+        QPushButton* button =
+            ToggleButton(c.row, kModeButtons[i].letter, kModeButtons[i].place, page);
+        c.modes[i] = button;
         // Releasing a pressed mode button sends None, which turns every mode off.
-        connect(b, &QPushButton::clicked, this, [this, index, mode](bool on) {
+        connect(button, &QPushButton::clicked, this, [this, index, mode](bool on) {
             SetMode(index, on ? mode : editor::DragMode::None);
         });
     }
-    auto* add = new QPushButton(QStringLiteral("Add"), c.row);
-    add->setObjectName(QStringLiteral("freeAdd%1").arg(page));
-    add->setGeometry(left + 4, 1, 40, kRowHeight - 2);
-    add->setFont(Pixels(add->font(), 10));
-    add->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
-    add->setFocusPolicy(Qt::NoFocus);
+    // "P": the page's drawing area with its buttons shown (pressed) or hidden. It writes 1 or 0
+    // into the page's drawing flag and lets the field pages regroup, without going through
+    // SettingsChanged.
+    QPushButton* drawing = ToggleButton(c.row, "P", kDrawingPlace, page);
+    c.drawing = drawing;
+    connect(drawing, &QPushButton::clicked, this, [this, index](bool shown) {
+        m_view.GetPreferences().freeFieldDrawings[index] = shown ? 1 : 0;
+        m_pages.GroupsChanged();
+    });
+    QPushButton* add = ToolButton(c.row, QStringLiteral("Add"),
+                                  QStringLiteral("freeAdd%1").arg(page), kAddPlace, kToolFont);
     connect(add, &QPushButton::clicked, this, [this, index] { ShowAddList(index); });
-    auto* caption = new QLabel(QStringLiteral("N\u00b0"), c.row);
-    caption->setGeometry(left + 52, 1, 18, kRowHeight - 2);
-    caption->setFont(Pixels(caption->font(), 10));
+    PlaceInRow(new QLabel(QStringLiteral("N\u00b0"), c.row), kCaptionPlace, kToolFont);
     c.position = new QLineEdit(c.row);
     c.position->setObjectName(QStringLiteral("freePosition%1").arg(page));
-    c.position->setGeometry(left + 70, 1, 30, kRowHeight - 2);
-    c.position->setFont(Pixels(c.position->font(), 10));
+    PlaceInRow(c.position, kPositionPlace, kToolFont);
     // The typed text is filtered by PagePositionText and kept as free text 2 + index. When the
     // filter dropped characters, the edit is rewritten with what was kept, so it shows only what
     // is stored.
     connect(c.position, &QLineEdit::textEdited, this, [this, index](const QString& text) {
         const std::u16string kept = editor::PagePositionText(ToU16(text));
-        m_pages.FreeTexts()[2 + index] = kept;
+        m_pages.FreeTexts()[PositionSlot(index)] = kept;
         if (ToQString(kept) != m_controls[index].position->text()) {
             m_controls[index].position->setText(ToQString(kept));
         }
@@ -182,21 +233,15 @@
     const Preferences& p = m_view.GetPreferences();
     for (size_t i = 0; i < m_controls.size(); ++i) {
         PageControls& c = m_controls[i];
-        c.title->setText(ToQString(m_pages.FreeTexts()[i]));
-        c.position->setText(ToQString(m_pages.FreeTexts()[2 + i]));
+        c.title->setText(ToQString(m_pages.FreeTexts()[TitleSlot(i)]));
+        c.position->setText(ToQString(m_pages.FreeTexts()[PositionSlot(i)]));
         c.edit->setChecked(p.freeFields.options[i] == 1);
         c.row->setVisible(p.freeFields.options[i] == 1);
         c.drawing->setChecked(p.freeFieldDrawings[i] != 0);
     }
-    // An empty filtered position goes to the navigation as 0; otherwise PagePosition turns the
-    // text into a number.
     m_view.Controller().Navigation().SetFreeFieldPagePositions(
-        editor::PagePositionText(m_pages.FreeTexts()[2]).empty()
-            ? 0
-            : editor::PagePosition(m_pages.FreeTexts()[2]),
-        editor::PagePositionText(m_pages.FreeTexts()[3]).empty()
-            ? 0
-            : editor::PagePosition(m_pages.FreeTexts()[3]));
+        NavigationPosition(m_pages.FreeTexts()[PositionSlot(0)]),
+        NavigationPosition(m_pages.FreeTexts()[PositionSlot(1)]));
 }
 
 // The arrangement is stored before ShowSettings reads it back, and the page order is rebuilt last
@@ -211,11 +256,10 @@
 // matches `mode`, so pressing a mode on one page releases any mode on the other. The dragger then
 // gets the page's callbacks, or an empty page for None.
 void FreeFieldControls::SetMode(size_t index, editor::DragMode mode) {
-    static constexpr editor::DragMode kModeOf[3] = {editor::DragMode::Move, editor::DragMode::Size,
-                                                    editor::DragMode::Hide};
     for (size_t p = 0; p < m_controls.size(); ++p) {
-        for (size_t i = 0; i < 3; ++i) {
-            if (m_controls[p].modes[i]) m_controls[p].modes[i]->setChecked(p == index && kModeOf[i] == mode);
+        for (size_t i = 0; i < m_controls[p].modes.size(); ++i) {
+            QPushButton* button = m_controls[p].modes[i];
+            if (button) button->setChecked(p == index && kModeButtons[i].mode == mode);
         }
     }
     m_dragger->SetMode(mode, mode == editor::DragMode::None ? CWindowDragger::Page{}
